The rules for handing a PhysicMaterial's fields to the physics kit are written in two places: once for loading and again inside the individual setters. Loading also gives the engine material a placeholder friction direction with anisotropy off and corrects it afterwards. A rule changed in one place can therefore disagree with the other, and a loaded material would then behave differently from one set by script. Please rework this so that each property's accepted range and kit form are stated once, and loading passes complete values in one go. Stored values, engine values and error messages must stay the same.

PhysicMaterial keeps its surface values in fields and mirrors them into an NxMaterial. The fields may hold anything a file contains, so each value needs a kit form: a friction becomes 0 when it is negative or not finite, bounciness is clamped to 0 to 1, and an unknown combine mode becomes average. These conversions are correct today. My concern is where they are applied.

FinishLoading fills an NxMaterialDesc and picks the conversion for each field itself. Every setter then picks the conversion for its own field again. Friction appears once per friction field in FinishLoading and once more in each friction setter, and KitMode is repeated in the same way for the two combine modes. Nothing ties the two choices together except that someone wrote them alike.

Bounciness shows how this can drift. FinishLoading tests for a finite value and then clamps it. SetBounciness clamps first, and at the push it only tests for a finite value, relying on the clamp a few lines above. The two are equivalent now, but they are different expressions of one rule, and a change to the range would have to be made in both.

Anisotropy is split differently. FinishLoading puts the direction (1, 0, 0) and flags 0 into the description, loads it, and then calls ApplyAnisotropy to replace both. An existing anisotropic engine material is therefore made isotropic for a moment in the middle of its own reload. The description is incomplete, and its comment has to warn about the order of the calls.

I want one function that takes a material and returns the complete description the kit should have. I call it KitDesc. FinishLoading loads its result as a whole, and each setter stores its field and pushes only its own member of the same description. A setter then no longer chooses a conversion, so it cannot choose a different one from loading.

The header stays as it is, so KitDesc cannot be a new member function. It can be a free function in the anonymous namespace, because PhysicMaterial has public getters for all eight surface values. The combine getters answer in the scripts' numbering rather than the stored one. KitMode therefore takes a script mode and goes through ScriptToStored, whose result is always one of the four kit modes. A stored mode that is out of range still ends as average, because the getters read it as 0.

The obvious alternative is to let every setter call FinishLoading, or load the whole of KitDesc. That is shorter, but it does more than the setters do now. A whole load replaces all the flags, whereas ApplyAnisotropy deliberately keeps the bits other than NX_MF_ANISOTROPIC. It would also push fields that the setter was not asked about, which matters if the fields have been reset without a load. I keep the single-value pushes.

For those pushes I use a small template, PushValue, which takes the kit's setter and the matching member of NxMaterialDesc. It does nothing without an engine material, exactly as the present null tests do. Both arguments deduce the same value type, so a friction setter paired with a combine mode member does not compile. Building a full description to read one value costs a few comparisons and one square root, which is acceptable for a property setter.

The range checks for script input get the same treatment. The four friction setters each carry a complete message that differs only in the property's name, and SetBounciness has its own copy of the check. One CheckedValue with the property's name and a maximum covers all five. For frictions the maximum is infinity, so the upper comparison is false for every value. The assembled text is character for character what is logged today, for example "Physics material %s cannot have dynamicFriction = %f" once the property's name is filled in.

A direction example: with m_FrictionDirection2 at (0, 0, 2), FinishLoading today loads (1, 0, 0) with flags 0, then ApplyAnisotropy computes length 2 and sets (0, 0, 1) with NX_MF_ANISOTROPIC. Under the new code KitDesc already holds (0, 0, 1) and that flag, and a single load delivers them. For (0.05, 0, 0) the length is below 0.1, so both versions end with a zero direction and the flag off.

A scalar example: SetBounciness(1.5) logs the error, stores 1 and gives the engine 1 both before and after. If a file supplies 1.5 instead, the field keeps 1.5 and the engine gets 1, again in both versions. NaN passes the range check silently because its comparisons are false; it stays in the field, and the kit receives 0. SetDynamicFriction(-1) still logs, stores 0 and pushes 0.

One thing does change in how the kit is used: loadFromDesc and createMaterial now see a normalized direction together with the anisotropic flag, where FinishLoading used to give them none. The kit demands a unit direction in that case and refuses an invalid description. Division by the length leaves only rounding error. RecreateFrom already passes createMaterial a description saved from an engine material, flag and direction included, so the kit's tolerance probably covers this. It is still worth checking with a direction such as (1, 1, 1).

SetDynamicFriction and SetStaticFriction do not call CopyToSceneDefaultIfDefault, while the other setters do. I leave that alone. Changing it would alter what shapes without a material receive, and that is a question of behaviour separate from where the conversions live. The order inside the other setters also stays: first the engine material, then the scene default, which is read back from the engine material.

Tests should pin the agreement itself. For each property, one material gets a value through its setter and another gets the same value in its field followed by FinishLoading, and their saved descriptions should match. Useful inputs are an ordinary value, NaN, directions on both sides of 0.1 and every script mode. A further case should set NX_MF_DISABLE_FRICTION on the engine material and confirm that SetFrictionDirection2 keeps it. The existing cases with negative frictions and combine modes should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps surface properties in serialized fields and mirrors them into an engine material in the
- * main physics scene. The fields are the source: setters store a value first and then push a form
- * the kit accepts, while FinishLoading pushes the whole set and creates the engine material if
- * there is none. CopyToSceneDefaultIfDefault carries the result on to the scene's own default when
+ * main physics scene. The fields are the source, and KitDesc alone turns them into values the kit
+ * accepts: setters store a field first and then push its part of that description, while
+ * FinishLoading pushes the whole of it and creates the engine material if there is none.
+ * CopyToSceneDefaultIfDefault carries the result on to the scene's own default when
  * this object is the manager's default material. GetInstantiated makes copies owned by one
  * collider, and SaveAndRelease followed by RecreateFrom carries a material across the loss of its
  * engine object.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 IMPLEMENT_CLASS(PhysicMaterial)
@@ -67,28 +69,87 @@
     }
 }
 
-// A file may hold anything: the kit gets values it accepts, the fields keep theirs.
-NxReal Friction(float value)
+// The kit's form of each kind of field. A file may hold anything: the kit gets values it accepts,
+// the fields keep theirs.
+NxReal KitFriction(float value)
 {
     // Infinity would pass the comparison with zero, so it needs the finite test; NaN, infinity and
     // negative values all become 0.
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
-NxCombineMode KitMode(int stored)
-{
-    return stored >= NX_CM_AVERAGE && stored < NX_CM_N_VALUES ? static_cast<NxCombineMode>(stored) : NX_CM_AVERAGE;
-}
-
-// message: the property's whole message, with the material's name and the value.
-float CheckedFriction(const PhysicMaterial& material, const char* message, float value)
-{
-    // NaN compares false here, so it is returned and stored without an error; Friction then turns
-    // it into 0 for the kit.
-    if (value < 0)
-    {
-        ErrorString(Format(message, material.GetName(), value));
-        return 0;
+NxReal KitRestitution(float value)
+{
+    // NaN would come out of the clamp unchanged, so it needs the finite test; infinity becomes 0
+    // with it, while a finite value such as 1.5 becomes the nearer end of the range.
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Takes the scripts' numbering, which is what the material's getters answer. They read a stored
+// value out of range as 0, so a damaged file ends as average here too.
+NxCombineMode KitMode(int scriptMode)
+{
+    return static_cast<NxCombineMode>(ScriptToStored(scriptMode));
+}
+
+// Sets the direction and its flag together, because the kit refuses a description that is
+// anisotropic without a unit direction.
+void SetKitAnisotropy(NxMaterialDesc& desc, const Vector3f& direction)
+{
+    // (0, 0, 2) has length 2 and becomes (0, 0, 1) with the flag on, while (0.05, 0, 0) is under
+    // the 0.1 minimum and turns anisotropy off. An infinite length passes the minimum, so it is
+    // tested apart; dividing by it would not give a unit vector.
+    const float length = Magnitude(direction);
+    // NaN fails the comparison too: a damaged direction turns anisotropy off.
+    if (!(length >= kAnisotropyMinLength) || !std::isfinite(length))
+    {
+        desc.dirOfAnisotropy = NxVec3(0, 0, 0);
+        desc.flags &= ~static_cast<NxU32>(NX_MF_ANISOTROPIC);
+        return;
+    }
+    desc.dirOfAnisotropy = ToNx(direction / length);
+    desc.flags |= NX_MF_ANISOTROPIC;
+}
+
+// The one translation from a material's fields to the kit: loading uses all of it, each setter the
+// part that belongs to its field. The result always meets the kit's rules for a description.
+NxMaterialDesc KitDesc(const PhysicMaterial& material)
+{
+    NxMaterialDesc desc;
+    desc.dynamicFriction = KitFriction(material.GetDynamicFriction());
+    desc.staticFriction = KitFriction(material.GetStaticFriction());
+    desc.restitution = KitRestitution(material.GetBounciness());
+    desc.dynamicFrictionV = KitFriction(material.GetDynamicFriction2());
+    desc.staticFrictionV = KitFriction(material.GetStaticFriction2());
+    desc.flags = 0;
+    SetKitAnisotropy(desc, material.GetFrictionDirection2());
+    desc.frictionCombineMode = KitMode(material.GetFrictionCombine());
+    desc.restitutionCombineMode = KitMode(material.GetBounceCombine());
+    return desc;
+}
+
+// Pushes one value of KitDesc to the engine material, if there is one, and leaves its other values
+// alone. The field must be stored first. set and value name the same property of the kit.
+template <class Value>
+void PushValue(const PhysicMaterial& material, void (NxMaterial::*set)(Value), Value NxMaterialDesc::*value)
+{
+    if (NxMaterial* engineMaterial = material.GetEngineMaterial())
+        (engineMaterial->*set)(KitDesc(material).*value);
+}
+
+// The maximum of a property that has only a lower bound: no float is greater.
+constexpr float kNoMaximum = std::numeric_limits<float>::infinity();
+
+// The value a setter stores: one outside 0..maximum is reported under the property's name and
+// replaced by the nearer bound.
+float CheckedValue(const PhysicMaterial& material, const char* property, float value, float maximum)
+{
+    // NaN compares false both times, so it is returned and stored without an error; KitDesc then
+    // turns it into 0 for the kit.
+    if (value < 0 || value > maximum)
+    {
+        ErrorString(Format("Physics material %s cannot have %s = %f", material.GetName(), property, value));
+        return std::clamp(value, 0.0f, maximum);
     }
     return value;
 }
@@ -140,18 +201,8 @@
 void PhysicMaterial::FinishLoading(ObjectLoadMode loadMode)
 {
     Super::FinishLoading(loadMode);
-    NxMaterialDesc desc;
-    desc.dynamicFriction = Friction(m_DynamicFriction);
-    desc.staticFriction = Friction(m_StaticFriction);
-    desc.restitution = std::isfinite(m_Bounciness) ? std::clamp(m_Bounciness, 0.0f, 1.0f) : 0.0f;
-    desc.dynamicFrictionV = Friction(m_DynamicFriction2);
-    desc.staticFrictionV = Friction(m_StaticFriction2);
-    // A placeholder direction with no flags; ApplyAnisotropy below sets the real ones from
-    // m_FrictionDirection2, so it has to run after the desc is loaded.
-    desc.dirOfAnisotropy = NxVec3(1, 0, 0);
-    desc.flags = 0;
-    desc.frictionCombineMode = KitMode(m_FrictionCombine);
-    desc.restitutionCombineMode = KitMode(m_BounceCombine);
+    // Complete, anisotropy included, so one load or creation brings the engine material in step.
+    const NxMaterialDesc desc = KitDesc(*this);
     // An existing engine material is updated in place, which keeps its index; only a new one gets
     // an index from the scene.
     if (m_Material)
@@ -164,7 +215,6 @@
         if (m_Material)
             m_MaterialIndex = m_Material->getMaterialIndex();
     }
-    ApplyAnisotropy();
     CopyToSceneDefaultIfDefault();
 }
 
@@ -189,23 +239,12 @@
 {
     if (!m_Material)
         return;
-    // The kit gets a unit vector: (0, 0, 2) has length 2 and becomes (0, 0, 1) with the flag on,
-    // while (0.05, 0, 0) is under the 0.1 minimum and turns anisotropy off. An infinite length
-    // passes the minimum, so it is tested apart; dividing by it would give NaN. Other flag bits
-    // are kept.
-    const float length = Magnitude(m_FrictionDirection2);
-    const NxU32 flags = m_Material->getFlags();
-    // NaN fails the comparison too: a damaged direction turns anisotropy off.
-    if (!(length >= kAnisotropyMinLength) || !std::isfinite(length))
-    {
-        m_Material->setDirOfAnisotropy(NxVec3(0, 0, 0));
-        m_Material->setFlags(flags & ~static_cast<NxU32>(NX_MF_ANISOTROPIC));
-    }
-    else
-    {
-        m_Material->setDirOfAnisotropy(ToNx(m_FrictionDirection2 / length));
-        m_Material->setFlags(flags | NX_MF_ANISOTROPIC);
-    }
+    // The direction and its flag change together. Other flag bits are kept, unlike in
+    // FinishLoading, which loads the whole description.
+    const NxMaterialDesc desc = KitDesc(*this);
+    const NxU32 otherFlags = m_Material->getFlags() & ~static_cast<NxU32>(NX_MF_ANISOTROPIC);
+    m_Material->setDirOfAnisotropy(desc.dirOfAnisotropy);
+    m_Material->setFlags(otherFlags | desc.flags);
 }
 
 // Reads the values back from the engine material, not from the fields, so callers must update
@@ -234,46 +273,35 @@
 
 void PhysicMaterial::SetDynamicFriction(float value)
 {
-    m_DynamicFriction = CheckedFriction(*this, "Physics material %s cannot have dynamicFriction = %f", value);
-    if (m_Material)
-        m_Material->setDynamicFriction(Friction(m_DynamicFriction));
+    m_DynamicFriction = CheckedValue(*this, "dynamicFriction", value, kNoMaximum);
+    PushValue(*this, &NxMaterial::setDynamicFriction, &NxMaterialDesc::dynamicFriction);
 }
 
 void PhysicMaterial::SetStaticFriction(float value)
 {
-    m_StaticFriction = CheckedFriction(*this, "Physics material %s cannot have staticFriction = %f", value);
-    if (m_Material)
-        m_Material->setStaticFriction(Friction(m_StaticFriction));
+    m_StaticFriction = CheckedValue(*this, "staticFriction", value, kNoMaximum);
+    PushValue(*this, &NxMaterial::setStaticFriction, &NxMaterialDesc::staticFriction);
 }
 
 void PhysicMaterial::SetBounciness(float value)
 {
-    // Out of range values are reported and clamped, so 1.5 is stored as 1. NaN fails both
-    // comparisons and stays in the field, which is why the push below tests for a finite value.
-    if (value < 0 || value > 1)
-    {
-        ErrorString(Format("Physics material %s cannot have bounciness = %f", GetName(), value));
-        value = std::clamp(value, 0.0f, 1.0f);
-    }
-    m_Bounciness = value;
-    if (m_Material)
-        m_Material->setRestitution(std::isfinite(value) ? value : 0.0f);
+    // Bounciness has an upper bound as well, so 1.5 is reported and stored as 1.
+    m_Bounciness = CheckedValue(*this, "bounciness", value, 1.0f);
+    PushValue(*this, &NxMaterial::setRestitution, &NxMaterialDesc::restitution);
     CopyToSceneDefaultIfDefault();
 }
 
 void PhysicMaterial::SetDynamicFriction2(float value)
 {
-    m_DynamicFriction2 = CheckedFriction(*this, "Physics material %s cannot have dynamicFriction2 = %f", value);
-    if (m_Material)
-        m_Material->setDynamicFrictionV(Friction(m_DynamicFriction2));
+    m_DynamicFriction2 = CheckedValue(*this, "dynamicFriction2", value, kNoMaximum);
+    PushValue(*this, &NxMaterial::setDynamicFrictionV, &NxMaterialDesc::dynamicFrictionV);
     CopyToSceneDefaultIfDefault();
 }
 
 void PhysicMaterial::SetStaticFriction2(float value)
 {
-    m_StaticFriction2 = CheckedFriction(*this, "Physics material %s cannot have staticFriction2 = %f", value);
-    if (m_Material)
-        m_Material->setStaticFrictionV(Friction(m_StaticFriction2));
+    m_StaticFriction2 = CheckedValue(*this, "staticFriction2", value, kNoMaximum);
+    PushValue(*this, &NxMaterial::setStaticFrictionV, &NxMaterialDesc::staticFrictionV);
     CopyToSceneDefaultIfDefault();
 }
 
@@ -289,16 +317,14 @@
 void PhysicMaterial::SetFrictionCombine(int mode)
 {
     m_FrictionCombine = ScriptToStored(mode);
-    if (m_Material)
-        m_Material->setFrictionCombineMode(KitMode(m_FrictionCombine));
+    PushValue(*this, &NxMaterial::setFrictionCombineMode, &NxMaterialDesc::frictionCombineMode);
     CopyToSceneDefaultIfDefault();
 }
 
 void PhysicMaterial::SetBounceCombine(int mode)
 {
     m_BounceCombine = ScriptToStored(mode);
-    if (m_Material)
-        m_Material->setRestitutionCombineMode(KitMode(m_BounceCombine));
+    PushValue(*this, &NxMaterial::setRestitutionCombineMode, &NxMaterialDesc::restitutionCombineMode);
     CopyToSceneDefaultIfDefault();
 }
 
